Copying a selection from one of these read-only tables takes the cells' texts alone, so figures pasted into a spreadsheet or a message arrive without the headings that say what they are. Let Ctrl+Shift+C copy the selection with the headings of its columns as a first line, each text staying under its own heading even when the selection has gaps. Ctrl+C must keep copying what it copies today.

The event filter knows one copy key. On `KeyPress` it returns early unless `isCopy()` holds, and otherwise puts `SelectedText(table_)` on the clipboard, which is the selected cells' texts, a line a row with a tab between cells. The column headings are not part of that, so someone who copies a few figures has to type the headings again after pasting. The design sheet builds several of these tables, for advice, parts and losses, and a bare number from a loss table probably means little without its column's name.

I want a second key rather than a change to Ctrl+C. `SelectedText` is declared for other files, and the random session test compares the clipboard with it, so its result should stay as it is. Ctrl+Shift+C is a natural neighbour of the existing key, and it needs the same treatment in `ShortcutOverride`: the table accepts it there while it has the focus, so that a window shortcut on the same keys does not take it first. I still have to check whether any window of the program uses that combination. The test for the key compares `modifiers()` with exactly Control and Shift, so adding Alt does not trigger it.

Putting a heading line on top of `SelectedText` would not be enough, because a heading is only useful if the texts below it line up. Take a table headed Severity and Advice, with "Lower R" selected in the Advice column of the first row and "warning" in the Severity column of the second. Ctrl+C gives "Lower R", a line break and "warning", so both texts land in the first pasted column. The new text has to be "Severity", a tab and "Advice" on the first line, then a tab and "Lower R", then "warning" and a tab. I therefore collect the headings of all columns that have a selected cell, and write every row across that same set of columns, with an empty text where a row has nothing selected. Both maps are ordered by index, so the order in which the user selected the cells does not matter.

For the headings I ask the model's `headerData` instead of the header items. A column without a header item has no item to read, while the model falls back to the column's number, which is also what the header shows. With nothing selected, both maps are empty and the result is an empty string, with no stray heading line.

A test should send Ctrl+Shift+C to a table with the selection above and compare the whole clipboard text, including the empty cells. It should also cover a selection within one column, which must yield that column's heading alone, and an empty selection. Finally, it should press Ctrl+C on the same selection and check that the clipboard still equals `SelectedText`.

@@ -68,6 +68,34 @@
     if (table.property(kFitDue).toBool()) return;
     table.setProperty(kFitDue, true);
     QCoreApplication::postEvent(&table, new QEvent(FitEvent()));
+}
+
+// Whether a key event is Ctrl+Shift+C, which copies the selection under its columns' headings.
+bool IsCopyWithHeadings(const QEvent& event) {
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The selected cells' texts under a line of their columns' headings. Every line has all of these
+// columns, empty where the row's cell is not selected, so that each text stays under its heading.
+QString SelectedTextUnderHeadings(const QTableWidget& table) {
+    std::map<int, QString> headings;
+    std::map<int, std::map<int, QString>> cells;
+    for (const QTableWidgetItem* cell : table.selectedItems()) {
+        const int column = cell->column();
+        // The model's heading is the one shown: the column's number where it was given none.
+        headings[column] = table.model()->headerData(column, Qt::Horizontal).toString();
+        cells[cell->row()][column] = cell->text();
+    }
+    QStringList top;
+    for (const auto& [column, heading] : headings) top << heading;
+    QStringList lines{top.join(QLatin1Char('\t'))};
+    for (auto& [row, columns] : cells) {
+        QStringList texts;
+        for (const auto& [column, heading] : headings) texts << columns[column];
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 class TableEvents : public QObject {
@@ -101,10 +129,15 @@
                 }
                 return false;
             case QEvent::ShortcutOverride:
-                // Ctrl+C is the table's while it has the focus, before any window's shortcut.
-                if (isCopy()) event->accept();
+                // Ctrl+C and Ctrl+Shift+C are the table's while it has the focus, before any
+                // window's shortcut.
+                if (isCopy() || IsCopyWithHeadings(*event)) event->accept();
                 return false;
             case QEvent::KeyPress:
+                if (IsCopyWithHeadings(*event)) {
+                    QGuiApplication::clipboard()->setText(SelectedTextUnderHeadings(table_));
+                    return true;
+                }
                 if (!isCopy()) return false;
                 QGuiApplication::clipboard()->setText(SelectedText(table_));
                 return true;
